The text-line tests check some behaviour through only one of the ways a file can be read. The one-message naming of CR CR LF files is exercised only with whole-file loads. The line-at-a-time reading that takes a length limit is missing from the shared table, and the line-end rule itself is never called directly. A reader could therefore drift from the others unnoticed. Please hold every file reader to the same line table, the same naming behaviour and the same splitting where a line end meets a 64 KiB boundary, without weakening any present check.

The table in `EveryReaderSplitsTheSameLines` already does the right thing for three readings: a whole load, a load within limits, and `LineReader` with its plain `readLine`. Those three are lambdas passed to a local `readBy`, so no other test can use them. The tests around it fall back on `TextLines::load`, and that is where coverage thins out.

The clearest example is `FilesConvertedOnceMoreAreNamedInOneMessage`. Every file in it, from `b.txt` to `d.txt`, is read with `lines.load`. The test therefore proves that a `CarriageReturnRunsGathered` holds back messages from whole loads and says nothing about the other readings. If `LineReader` showed its message directly instead of through the gatherer, this test would still pass.

There is also a fourth reading that the table leaves out. `LineReader` has a second `readLine`, which takes a maximum length and a `tooLong` flag, and the header describes it as the same reading apart from the length. That promise is easy to break, because a length-limited loop has its own reasons to stop and its own handling of what is left over. It belongs in the table with the other three.

My approach is to move the readers out of the test into one list, `fileReaders`, at the top of the file. Each entry has a name for the failure trace and a function that returns the lines, or nothing when the file is refused. Returning an optional lets the same function serve the success cases and the missing-file case, whereas the present lambdas assert success inside themselves and could not be used for a refusal.

The limits have to be parameters of that list. The present table loads within 1000 bytes and 10 characters a line, and those tight values are part of the check, so I keep them by calling `fileReaders(1000, 10)`. Silently moving the table to the library defaults would loosen it. Tests that do not care about limits use the defaults, `kLargestNodeFileBytes` and `kLongestLine`. The length-limited line reading takes the same line limit and also expects that `tooLong` stays false.

For the naming test I considered copying its body for each reader, or wrapping it all in a loop. Turning the body into a function that takes a `FileReader` is simpler: the scenario stays as it is, and the test calls it once per reader. Each call makes its own `TempDir`, which matters because a file is named only once in the program's life. The line table already depends on fresh copies for the same reason.

Running the scenario once per reader still leaves the mixed case open, in which one gatherer sees files from different readers. I add a test in which every reader reads a shared `all.txt` and then a file of its own. The expected result is a single message that names `all.txt` once and first, followed by the four other files in the order they were read. I build the expected text with `CarriageReturnRunsMessage`, so this test pins the names and their order, while the literal wording stays pinned by the existing strings.

The line-end rule deserves a direct test as well. `LineEndAt` returns a length, a number of lines and a flag for a run of CRs, and it returns nothing when the answer depends on text not yet read. The present table sees only the lines that come out at the end and whether the text is said to end its lines in CR CR LF. A wrong result from this function would show up there as a puzzling list of strings, and the `more` argument would show up only through a file large enough to be read in pieces.

Some values make the contract concrete. In `a\r\r\nb`, the end at position 1 has length 3, ends one line and sets the flag. In `a\r\rb`, it has length 2, ends two lines and leaves the flag unset. For `a\r\r` the answer depends on `more`: without it the two CRs end two lines, and with it the result is nothing, because an LF may still follow. The header also speaks of lone CRs that follow a line end at once. I read that as the CR run itself, but it is less clear after an LF, so I leave that combination out of the direct cases.

The boundary between blocks is where a reader is most likely to go wrong. The comment on the existing block test speaks of a file read within limits, so I add a test that takes six kinds of line end and slides each one across the 64 KiB mark, for all four readers. For `\r\r\n` with one character inside the first block, the file starts with 65535 letters, the first CR is the last byte of the block, and the remaining CR and LF come after it. Every reader has to return the long line and then `next`.

For `\r\r` with nothing after it but `next`, the expected list is the long line, an empty line and `next`, which matches the table's rule that lone CRs each end a line. I set the line limit in this test to twice the block. The first line can be exactly 65536 characters long, and I do not want the result to depend on how each limit treats a line of exactly that length. The block size inside `LineReader` is probably a power of two no larger than 64 KiB, in which case the same offsets cross its boundaries too, but that still has to be checked.

Refusals need a little more as well. The missing-file test tries only `load`, so I run the same absent path through every reader and expect no lines. `OnlyRegularFilesAreRead` checks a folder, the zero device and a pipe, again only with `load`. The header gives `Unreadable` as the result of `loadWithinLimits` for anything that is not a regular file and says the lines are left empty, so I check both there, starting from a list that already holds a line.

I do not run `LineReader` on the pipe or the device. Its `open` makes no promise about files that are not regular, and if it does open them the test could wait for ever instead of failing. Asserting a refusal there would state a contract that the header does not give.

None of this needs a change outside the tests, and the expectations come from the header comments and from cases already in the table. The old checks all remain: both reads of each file in the table are still compared, the message strings are the same, and the tight limits are kept. The new includes cover the standard types that the shared list names directly. A failure carries the reader's name in its trace, so it is clear at once which reading has drifted.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,10 +18,87 @@
 
 using hm::TextLines;
 
+namespace {
+// One way the lines of a file are read: the lines, or nothing when the file is refused.
+struct FileReader {
+    const char* name;
+    std::function<std::optional<std::vector<std::string>>(const std::filesystem::path&)> read;
+};
+
+// Every such way; those that hold a file to limits take the ones given.
+std::vector<FileReader> fileReaders(std::uintmax_t largestBytes = hm::kLargestNodeFileBytes,
+                                    std::size_t longestLine = hm::kLongestLine) {
+    using Read = std::optional<std::vector<std::string>>;
+    return {
+        {"whole", [](const std::filesystem::path& f) -> Read {
+             TextLines loaded;
+             if (!loaded.load(f)) return std::nullopt;
+             return loaded.lines();
+         }},
+        {"within limits", [=](const std::filesystem::path& f) -> Read {
+             TextLines limited;
+             const hm::LimitedLoad load = hm::loadWithinLimits(limited, f, largestBytes, longestLine);
+             if (load.result != hm::LimitedLoadResult::Loaded) return std::nullopt;
+             return limited.lines();
+         }},
+        {"a line at a time", [](const std::filesystem::path& f) -> Read {
+             hm::LineReader reader;
+             if (!reader.open(f)) return std::nullopt;
+             std::vector<std::string> read;
+             for (std::string line; reader.readLine(line);) read.push_back(line);
+             return read;
+         }},
+        {"a line at a time within a length", [=](const std::filesystem::path& f) -> Read {
+             hm::LineReader reader;
+             if (!reader.open(f)) return std::nullopt;
+             std::vector<std::string> read;
+             bool tooLong = false;
+             for (std::string line; reader.readLine(line, longestLine, tooLong) && !tooLong;) read.push_back(line);
+             EXPECT_FALSE(tooLong);
+             return read;
+         }},
+    };
+}
+}  // namespace
+
+// The rule every reader splits by, asked at the second character of each text: where a run of
+// CRs reaches the end of a text that goes on, the line end is not known yet.
+TEST(TextLines, LineEndAtTellsTheLineEndAtAPlace) {
+    struct Case {
+        std::string text;
+        bool more;
+        std::optional<hm::LineEnd> end;
+    };
+    const Case cases[] = {
+        {"ab\n", false, hm::LineEnd{0, 0, false}},  // no line ends there
+        {"a\nb", false, hm::LineEnd{1, 1, false}},
+        {"a\r\nb", false, hm::LineEnd{2, 1, false}},
+        {"a\r\r\nb", false, hm::LineEnd{3, 1, true}},
+        {"a\r\r\r\nb", false, hm::LineEnd{4, 1, true}},
+        {"a\rb", false, hm::LineEnd{1, 1, false}},
+        {"a\r\rb", false, hm::LineEnd{2, 2, false}},  // each lone CR ends a line
+        {"a\r\r", false, hm::LineEnd{2, 2, false}},
+        {"a\r", true, std::nullopt},
+        {"a\r\r", true, std::nullopt},
+        {"a\r\nb", true, hm::LineEnd{2, 1, false}},
+        {"a\r\rb", true, hm::LineEnd{2, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + (c.more ? " and more" : ""));
+        const std::optional<hm::LineEnd> end = hm::LineEndAt(c.text, 1, c.more);
+        ASSERT_EQ(end.has_value(), c.end.has_value());
+        if (!end) continue;
+        EXPECT_EQ(end->length, c.end->length);
+        EXPECT_EQ(end->lines, c.end->lines);
+        EXPECT_EQ(end->carriageReturnRun, c.end->carriageReturnRun);
+    }
+}
+
 // LF ends a line, a run of CRs before an LF is one line end, a lone CR ends a line, and a
 // UTF-8 byte-order mark at the start is dropped, alike in text held in memory, in a file read
 // whole, in a file read within the limits of a project file and in a file read a line at a
-// time; a file whose lines end in CR CR LF is named once by each reader that reads a file.
+// time, with a longest length or without; a file whose lines end in CR CR LF is named once by
+// each reader that reads a file.
 TEST(TextLines, EveryReaderSplitsTheSameLines) {
     struct Case {
         std::string text;
@@ -54,44 +136,27 @@
         EXPECT_EQ(TextLines::fromText(c.text).lines(), c.lines);
         EXPECT_EQ(TextLines::fromText(c.text).carriageReturnRuns(), c.named);
         // Each reader reads its own copy, so that each names it (a file is named once a run).
-        const auto readBy = [&](const std::string& reader, const std::function<std::vector<std::string>(
-                                                                const std::filesystem::path&)>& read) {
-            SCOPED_TRACE(reader);
+        for (const FileReader& reader : fileReaders(1000, 10)) {
+            SCOPED_TRACE(reader.name);
             hmtest::TempDir dir;
             hmtest::writeFile(dir / "f.txt", c.text);
             hm::RecordingMessageSink sink;
             const hm::ScopedMessageSink scoped(sink);
-            EXPECT_EQ(read(dir / "f.txt"), c.lines);
-            EXPECT_EQ(read(dir / "f.txt"), c.lines);
+            EXPECT_EQ(reader.read(dir / "f.txt"), c.lines);
+            EXPECT_EQ(reader.read(dir / "f.txt"), c.lines);
             const std::vector<std::string> named{
                 "f.txt: its lines end in CR CR LF (a CR LF file converted once more) - each run of CRs before an "
                 "LF is read as one line end"};
             EXPECT_EQ(sink.texts, c.named ? named : std::vector<std::string>{});
-        };
-        readBy("whole", [](const std::filesystem::path& f) {
-            TextLines loaded;
-            EXPECT_TRUE(loaded.load(f));
-            return loaded.lines();
-        });
-        readBy("within limits", [](const std::filesystem::path& f) {
-            TextLines limited;
-            EXPECT_EQ(hm::loadWithinLimits(limited, f, 1000, 10).result, hm::LimitedLoadResult::Loaded);
-            return limited.lines();
-        });
-        readBy("a line at a time", [](const std::filesystem::path& f) {
-            hm::LineReader reader;
-            EXPECT_TRUE(reader.open(f));
-            std::vector<std::string> read;
-            for (std::string line; reader.readLine(line);) read.push_back(line);
-            return read;
-        });
-    }
-}
-
+        }
+    }
+}
+
+namespace {
 // While a gatherer lives (a project opening), the files read with CR CR LF ends are named in
 // one message as the outermost gatherer ends, each once, in the order read; a file of other
 // line ends is not named, and one gatherer inside another says nothing of its own.
-TEST(TextLines, FilesConvertedOnceMoreAreNamedInOneMessage) {
+void expectFilesNamedInOneMessage(const FileReader& reader) {
     hmtest::TempDir dir;
     hmtest::writeFile(dir / "b.txt", "1\r\r\n2\r\r\n");
     hmtest::writeFile(dir / "a.txt", "1\r\r\n");
@@ -102,13 +167,11 @@
     {
         const hm::CarriageReturnRunsGathered opening;
         for (const char* name : {"b.txt", "a.txt", "plain.txt", "b.txt"}) {
-            TextLines lines;
-            EXPECT_TRUE(lines.load(dir / name));
+            EXPECT_TRUE(reader.read(dir / name).has_value());
         }
         {
             const hm::CarriageReturnRunsGathered inner;
-            TextLines lines;
-            EXPECT_TRUE(lines.load(dir / "c.txt"));
+            EXPECT_TRUE(reader.read(dir / "c.txt").has_value());
         }
         EXPECT_EQ(sink.texts, std::vector<std::string>{}) << "said before the opening ended";
     }
@@ -120,25 +183,77 @@
     sink.texts.clear();
     {
         const hm::CarriageReturnRunsLeftToLaterReadings look;
-        TextLines lines;
-        EXPECT_TRUE(lines.load(dir / "e.txt"));
+        EXPECT_TRUE(reader.read(dir / "e.txt").has_value());
     }
     EXPECT_EQ(sink.texts, std::vector<std::string>{});
-    {
-        TextLines lines;
-        EXPECT_TRUE(lines.load(dir / "e.txt"));
-    }
+    EXPECT_TRUE(reader.read(dir / "e.txt").has_value());
     EXPECT_EQ(sink.texts.size(), 1u);
     // One file gathered is named as it is without a gatherer.
     hmtest::writeFile(dir / "d.txt", "1\r\r\n");
     sink.texts.clear();
     {
         const hm::CarriageReturnRunsGathered opening;
-        TextLines lines;
-        EXPECT_TRUE(lines.load(dir / "d.txt"));
+        EXPECT_TRUE(reader.read(dir / "d.txt").has_value());
     }
     EXPECT_EQ(sink.texts, std::vector<std::string>{"d.txt: its lines end in CR CR LF (a CR LF file converted once "
                                                    "more) - each run of CRs before an LF is read as one line end"});
+}
+}  // namespace
+
+TEST(TextLines, FilesConvertedOnceMoreAreNamedInOneMessage) {
+    for (const FileReader& reader : fileReaders()) {
+        SCOPED_TRACE(reader.name);
+        expectFilesNamedInOneMessage(reader);
+    }
+}
+
+// Files read by different readers share the one message, and a file that every reader reads
+// is named once in it.
+TEST(TextLines, DifferentReadersNameTheirFilesInOneMessage) {
+    hmtest::TempDir dir;
+    hmtest::writeFile(dir / "all.txt", "1\r\r\n");
+    hm::RecordingMessageSink sink;
+    const hm::ScopedMessageSink scoped(sink);
+    std::vector<std::string> names{"all.txt"};
+    {
+        const hm::CarriageReturnRunsGathered opening;
+        for (const FileReader& reader : fileReaders()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_TRUE(reader.read(dir / "all.txt").has_value());
+            names.push_back("own" + std::to_string(names.size()) + ".txt");
+            hmtest::writeFile(dir / names.back(), "1\r\r\n");
+            EXPECT_TRUE(reader.read(dir / names.back()).has_value());
+        }
+    }
+    EXPECT_EQ(sink.texts, std::vector<std::string>{hm::CarriageReturnRunsMessage(names)});
+}
+
+// Wherever in a line end the first 64 KiB of a file end (before it, inside it or after it),
+// every reader splits the same lines.
+TEST(TextLines, ALineEndAcrossBlocksIsReadAlikeByEveryReader) {
+    struct Case {
+        std::string end;
+        std::size_t lines;  // the lines it ends
+    };
+    const Case cases[] = {{"\n", 1}, {"\r\n", 1}, {"\r\r\n", 1}, {"\r\r\r\n", 1}, {"\r", 1}, {"\r\r", 2}};
+    hmtest::TempDir dir;
+    const std::size_t block = 64u << 10;
+    hm::RecordingMessageSink sink;
+    const hm::ScopedMessageSink scoped(sink);
+    for (const Case& c : cases) {
+        for (std::size_t inBlock = 0; inBlock <= c.end.size(); ++inBlock) {
+            SCOPED_TRACE(::testing::PrintToString(c.end) + ", characters in the first block: " +
+                         std::to_string(inBlock));
+            std::vector<std::string> expected(c.lines + 1);
+            expected.front() = std::string(block - inBlock, 'x');
+            expected.back() = "next";
+            hmtest::writeFile(dir / "f.txt", expected.front() + c.end + "next");
+            for (const FileReader& reader : fileReaders(hm::kLargestNodeFileBytes, 2 * block)) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.read(dir / "f.txt"), expected);
+            }
+        }
+    }
 }
 
 // A run of CRs split over the blocks a file within limits is read in is still one line end:
@@ -260,6 +375,10 @@
     TextLines t;
     EXPECT_FALSE(t.load("/nonexistent/folder/file.txt"));
     EXPECT_TRUE(t.empty());
+    for (const FileReader& reader : fileReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read("/nonexistent/folder/file.txt").has_value());
+    }
     TextLines two({"a", "b"});
     EXPECT_EQ(two.at(1), "b");
     EXPECT_THROW(two.at(2), hm::FileError);
@@ -276,5 +395,8 @@
         TextLines t({"old"});
         EXPECT_FALSE(t.load(p));
         EXPECT_TRUE(t.empty());
-    }
-}
+        TextLines limited({"old"});
+        EXPECT_EQ(hm::loadWithinLimits(limited, p).result, hm::LimitedLoadResult::Unreadable);
+        EXPECT_TRUE(limited.empty());
+    }
+}
